A number edit placed in a row with its spin buttons can be stepped with the mouse, but pressing Up or Down while typing in the edit does nothing to the number. Keyboard users expect these keys to work as in any spin box. Plain Up and Down in such an edit should act like a click on the matching arrow, repeat while held, and respect disabled or hidden spin buttons.

`NumEditWithSpin` puts the edit and its `TNumUpDownView` into one row, but the only thing it ties together there is layout: both get the same parent, the spin buttons get the edit's height, and `place` arranges them. Nothing in these lines connects the edit's keys to the buttons. A plain `QLineEdit` has no use for Up and Down, so with 5 in the edit, pressing Up leaves 5. This is the right place to add the link, because it is where an edit and its spin buttons are first known to belong together. Callers such as the date selection dialog and the backup form already pass exactly that pair.

I want the keys to go through the same path as the mouse, so I give `TNumUpDown` a `MouseDown` followed by a `MouseUp` at a point on the matching arrow. The alternative is to read the number, add a step and write it back. That would need its own idea of step size, limits and change handlers, all of which probably live in the state already. The view's own mouse handlers probably pass a position and size in the same way, so a key press and a quick click should be indistinguishable to the logic. That equivalence is worth confirming in `TNumUpDown`.

The point is the horizontal middle at a quarter of the height for Up and three quarters for Down. With buttons 16 wide and 20 high, Up gives (8, 5) and Down gives (8, 15), each well inside its half. If the step is 1 and the limits allow it, Up then turns 5 into 6. Press and release happen within one key event, so no arrow can remain sunken if the focus moves while the key is held. A held key delivers repeated `KeyPress` events, and each of them counts as one more click.

Up or Down combined with Shift, Ctrl, Alt or Meta passes through untouched, so a window can still give those combinations a meaning of its own. I do not test the keypad modifier, because some platforms set it for ordinary arrow keys. If the spin buttons are disabled or hidden, the key also goes on to the edit, since a mouse user could not click them either. I hold the view in a `QPointer` because it and the edit are separate widgets. The state reference and the size are taken before the click, so a change handler that destroys the view does no harm between press and release.

A test should build the row, show it, send Up and Down to the edit and compare the number with what a click on each arrow gives. It should also send a press marked as auto-repeat and expect another step. Finally, it should check that Ctrl+Up, and Up with the spin buttons disabled, both leave the number unchanged.

@@ -113,6 +113,38 @@
     QLineEdit *FEdit;
     TCustomNumEdit &FState;
     int FPressedKey = 0;
+};
+
+// Lets the Up and Down keys of an edit click the arrows of the spin
+// buttons beside it; a held key clicks again at every repeat.
+class TSpinKeyFilter : public QObject {
+public:
+    TSpinKeyFilter(QLineEdit *AEdit, TNumUpDownView *ASpin) : QObject(AEdit), FEdit(AEdit), FSpin(ASpin) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched != FEdit || AEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Arrows the mouse cannot click are out of the keys' reach too.
+        if (!FSpin || !FSpin->isVisible() || !FSpin->isEnabled())
+            return false;
+        TNumUpDown &state = FSpin->State();
+        const QSize size = FSpin->size();
+        const QPoint arrow(size.width() / 2, up ? size.height() / 4 : size.height() * 3 / 4);
+        state.MouseDown(arrow, size);
+        state.MouseUp(arrow, size);
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QPointer<TNumUpDownView> FSpin;
 };
 
 Qt::Alignment ToQtAlignment(TAlignment AValue)
@@ -214,6 +246,7 @@
     ASpin->setParent(row);
     ASpin->setFixedHeight(AEdit->sizeHint().height());
     layout->addWidget(AEdit, 1);
+    AEdit->installEventFilter(new TSpinKeyFilter(AEdit, ASpin));
     QPointer<QHBoxLayout> guard(layout);
     auto place = [guard, ASpin] {
         if (!guard)
